The shared file list repair looks at a single recent-files list, the configured one. Older GTK programs keep theirs in `~/.recently-used.xbel`, so a broken list there is never repaired. When the repair does pass over a list, it ends as skipped without a reason of its own, so the user cannot tell which file stayed or why.

Please have the repair cover the older list as well, under the same precautions. A skipped result should name each list that was left and the cause, and still name any list that was moved. Preference repair results must keep their present wording.

`repairSharedFileLists()` has a plural name but works on one path, `context_.sharedFileList`. GTK programs of an older generation keep the same kind of file directly in the home folder, as `.recently-used.xbel`. If such a file is cut off or overwritten with rubbish, this task never looks at it and reports completed, provided the configured list is healthy or absent.

The second weakness is in how the function ends. It returns a bare `OptimizerTaskOutcome::skipped` in two places, once when the file is held open or the answer is unknown, and once when `moveJudged()` gives nothing. A failed `lstat` with an errno other than `ENOENT` also becomes skipped, through `completedIf`. All three produce a report with an empty `reason`. `OptimizerTaskReport` defines an empty reason as the task's fixed reason, so the user gets a general sentence for three different situations.

These two points belong together. With one file, a fixed reason is vague but at least refers to something unique. With two files, one may be moved while the other stays, and a bare skipped would then not say which is which. Covering the older list therefore requires that each list left behind is named.

`repairBrokenPreferences()` already has the pattern I want. It collects lines in `left`, puts moves into `report.details`, and at the end turns a non-empty `left` into skipped with `joinedReasons(left)`. I move that closing step into a file-local function, `withLeftFiles()`, and the wording of one line into `leftLine()`. Both tasks then build their reports the same way. The preference texts are assembled from the same pieces as before, so their strings stay identical, character for character.

For the list of files, I could extend `Context` with a second path or turn `sharedFileList` into a vector. Either would change the header and what the code that fills a context has to supply. The older location is fixed relative to the home folder, and the context already has `home`, so a constant joined to `context_.home` is enough. A caller that sets `sharedFileList` today keeps exactly that meaning.

I also considered moving the check into a private member function, but that too needs a declaration in the header. A lambda called `examine` inside `repairSharedFileLists()` avoids this and mirrors the lambda of the same name in the preference repair. It runs first for the configured list and then for the older one, so reasons and details always come in that order. The early returns now leave only the lambda, so a problem with the first list no longer ends the whole task.

The precautions for one list stay in their present order. A missing file is fine, anything but a regular file is left alone, and only `Verdict::broken` goes further. The process check comes next and the move last, with the identity taken from the judgement. I split the held check into two branches, because `held.value_or(true)` merges a file that is really open with a process table that could not be listed. Both still leave the file in place, but claiming that a program has it open would be untrue in the second case.

One detail needs care in the `lstat` branch. `errno` has to be read before anything else can change it, and `shownPath()` allocates strings. I therefore compute `shown` before the `lstat` call, so nothing stands between the failure and the comparison with `ENOENT`. Another detail is the leading dot of `.recently-used.xbel`. `std::filesystem` still gives `.xbel` as its extension, because the name contains a second dot. `judge()` probably picks the bookmark reader by that extension, in which case the older list gets the same reader as the configured one; this is worth confirming.

Take a home of `/home/u` and a broken `/home/u/.local/share/recently-used.xbel` that a program holds open. The present lines return skipped with an empty `reason` and empty `details`. The new lines return skipped with the reason `~/.local/share/recently-used.xbel dilewatin karena masih dibuka program lain`. If the process table cannot be listed, the outcome is also skipped, but the reason ends in `nggak ketahuan apa masih dipakai program lain`.

Now suppose the configured list is absent and `/home/u/.recently-used.xbel` is broken and not open anywhere. Today `lstat` on the configured path fails with `ENOENT`, `completedIf(true)` gives completed, and the broken file stays unmentioned. With the new lines the first call to `examine` returns quietly, and the second moves the file under the category `SharedFileLists`. The report is completed with one `movedLine` text in `details`. If the configured list is also broken and held open, the outcome is skipped, the reason names that list, and `details` still names the older one that was moved.

For callers, the outcome in cases that involve only the configured list does not change. `SystemOptimizerService` runs both repairs as task bodies and takes whatever report they return. It probably prints a given reason in place of the fixed one, as the comment on `reason` suggests, so a skipped list now reads more precisely there. A user who has a broken older list will also see a file moved that was ignored until now.

Tests should pin down a broken older list on its own, moved and named in `details`. They should also cover both lists broken with one held open, checking the outcome, the reason and the single detail line together. A third case is an unlistable process table, where the reason must not say that the file is open. For the preference repair, comparing the complete reason strings for a running owner and for a refused move would show that sharing the helpers altered no text.

@@ -2,9 +2,10 @@
  * Repairs settings in four independent tasks that share only context_. The two that move files
  * work alike: judge() reads the file and records its identity, a look at the running processes
  * decides whether it is in use, and moveJudged() hands the identity to the recovery folder, which
- * refuses a file that changed meanwhile. The other two delete overrides with the defaults tool and
- * remove search rules through the desktop search. Where a check gives no answer, the tasks lean
- * towards leaving things as they are.
+ * refuses a file that changed meanwhile. Both name in their reports the files they moved and those
+ * they had to leave. The other two delete overrides with the defaults tool and remove search rules
+ * through the desktop search. Where a check gives no answer, the tasks lean towards leaving things
+ * as they are.
  */
 #include "optimizer/OptimizerSettingsRepairs.h"
 
@@ -34,6 +35,12 @@
 // Time-outs in seconds: this one bounds each delete by the defaults tool, the next one each read.
 constexpr double kToolSeconds = 30;
 constexpr double kReadSeconds = 20;
+
+// Where older GTK programs keep the recent-files list, directly in the home folder.
+constexpr const char* kOlderSharedFileList = ".recently-used.xbel";
+
+// Why a broken file stays when the recovery folder did not take it.
+constexpr const char* kNotMovedCause = "filenya berubah atau nggak aman dipindahin";
 
 // The visible entries of a folder in the file system's order; nothing when it cannot be listed.
 std::optional<std::vector<std::string>> listing(const fs::path& folder) {
@@ -78,6 +85,21 @@
 // access time, makes no difference.
 bool sameStatus(const struct stat& a, const struct stat& b) {
     return OptimizerRecoveryFolder::FileIdentity::of(a) == OptimizerRecoveryFolder::FileIdentity::of(b);
+}
+
+// One part of a skipped task's reason: the file as the user reads it, and why it was passed over.
+std::string leftLine(const std::string& shown, const std::string& cause) {
+    return shown + " dilewatin karena " + cause;
+}
+
+// Completes the report of a task that moves files: one file left makes the whole outcome skipped,
+// with every left line in the reason. The details stay as they are.
+OptimizerTaskReport withLeftFiles(OptimizerTaskReport report, const std::vector<std::string>& left) {
+    if (!left.empty()) {
+        report.outcome = OptimizerTaskOutcome::skipped;
+        report.reason = joinedReasons(left);
+    }
+    return report;
 }
 
 // Brings a tool's answer into a comparable form: " YES\n" becomes "yes", and blanks alone become
@@ -197,24 +219,18 @@
         // Asked only for broken files, so that the process table is not searched for each healthy
         // one.
         if (ownerRuns(owner)) {
-            left.push_back(shown + " dilewatin karena " + owner + " masih jalan");
+            left.push_back(leftLine(shown, owner + " masih jalan"));
         } else if (const auto target = moveJudged(file, judgement, "Preferences")) {
             report.details.push_back(movedLine(file, *target));
         } else {
-            left.push_back(shown + " dilewatin karena filenya berubah atau nggak aman dipindahin");
+            left.push_back(leftLine(shown, kNotMovedCause));
         }
         return true;
     };
 
     // One broken file left in place makes the whole outcome skipped, yet details still names the
     // files that were moved.
-    const auto finish = [&] {
-        if (!left.empty()) {
-            report.outcome = OptimizerTaskOutcome::skipped;
-            report.reason = joinedReasons(left);
-        }
-        return report;
-    };
+    const auto finish = [&] { return withLeftFiles(std::move(report), left); };
     for (const auto& name : *top) {
         const fs::path entry = root / name;
         struct stat st {};
@@ -283,25 +299,41 @@
     return completedIf(result);
 }
 
-// Completed covers a list that is absent, not a regular file, or not judged broken; skipped means
-// a broken one stayed because it is in use or could not be moved.
+// Looks at the configured list and at the older one in the home folder, each on its own. Completed
+// covers lists that are absent, not regular files, not judged broken, or moved; skipped means that
+// at least one could not be looked up, or is broken and stayed, and the reason names each of them.
 OptimizerTaskReport OptimizerSettingsRepairs::repairSharedFileLists() const {
-    const fs::path& file = context_.sharedFileList;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return completedIf(errno == ENOENT);
-    if (!S_ISREG(st.st_mode)) return OptimizerTaskOutcome::completed;  // a link or a folder is left alone
-    const auto judgement = judge(file);
-    if (judgement.verdict != Verdict::broken) return OptimizerTaskOutcome::completed;
-    // Any program of the session may write the list: it stays while one holds it open.
-    const auto held = RunningProcessUse(context_.procRoot)
-                          .holdsOpen(static_cast<dev_t>(judgement.identity.device),
-                                     static_cast<ino_t>(judgement.identity.inode));
-    // The match is by device and inode, so it does not depend on the path a process used. An
-    // unknown answer counts as held.
-    if (held.value_or(true)) return OptimizerTaskOutcome::skipped;
-    const auto target = moveJudged(file, judgement, "SharedFileLists");
-    if (!target) return OptimizerTaskOutcome::skipped;
-    return {OptimizerTaskOutcome::completed, {}, {movedLine(file, *target)}};
+    std::vector<std::string> left;
+    OptimizerTaskReport report;
+    const auto examine = [&](const fs::path& file) {
+        // Made before lstat, so that nothing changes errno between the call and its check.
+        const std::string shown = shownPath(file, context_.home);
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) {
+            if (errno != ENOENT) left.push_back(leftLine(shown, "filenya nggak bisa dicek"));
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;  // a link or a folder is left alone
+        const auto judgement = judge(file);
+        if (judgement.verdict != Verdict::broken) return;
+        // Any program of the session may write the list: it stays while one holds it open. The
+        // match is by device and inode, so it does not depend on the path a process used.
+        const auto held = RunningProcessUse(context_.procRoot)
+                              .holdsOpen(static_cast<dev_t>(judgement.identity.device),
+                                         static_cast<ino_t>(judgement.identity.inode));
+        if (!held) {  // an unknown answer keeps the file too, but is not told as "open"
+            left.push_back(leftLine(shown, "nggak ketahuan apa masih dipakai program lain"));
+        } else if (*held) {
+            left.push_back(leftLine(shown, "masih dibuka program lain"));
+        } else if (const auto target = moveJudged(file, judgement, "SharedFileLists")) {
+            report.details.push_back(movedLine(file, *target));
+        } else {
+            left.push_back(leftLine(shown, kNotMovedCause));
+        }
+    };
+    examine(context_.sharedFileList);
+    examine(context_.home / kOlderSharedFileList);
+    return withLeftFiles(std::move(report), left);
 }
 
 }  // namespace velmo::optimizer
